The held-worker tests only follow a tempo that drops from 120 to 100 and stays there. Nothing checks a tempo that rises while the new render is held back, where the bar line comes earlier, or one that is changed and at once set back to 120. The stale-render case also checks the output only from the next bar line on, so a wrong render in the rest of the current bar would go unnoticed. Please cover these three situations frame by frame against the rendered patterns, and keep all the existing checks.

These tests hold the worker back from beat 2 of bar 0 and compare the plugin's output with what the renderer writes. The slowdown case asks for 100 at frame 44100 and expects the old render up to frame 97020, the later bar line. The stale-render case asks for 140 and then 100 at the same frame, but the tempo that stays in force is again 100. So in these cases the bar only ever gets longer, and no output check has a final tempo above 120.

A faster tempo takes the other direction. At 140 a beat lasts 18900 frames, so the two remaining beats take 37800, and the bar line moves from 88200 to 81900. The old render must stop there and start again from its first frame. A plugin that handled only the lengthened bar, and let a shortened one run to its old end at 88200, would satisfy the present slowdown case. With the new case, the first bar is compared up to 81900 and the next one from 81900, so such a plugin fails at or shortly after that frame.

The second gap is in the stale-render case. Its first comparison starts at `barline1`, which is 97020, while the tempo change and the first piece of work come at beat 2, frame 44100. If a 140 render were taken in between, almost 53000 frames of wrong sound would pass without a failing check. Comparing frames 0 to 97020 with `rendered` closes this. The slowdown case already expects that stretch when the render for 100 is held back, and here that render is held back past the bar line too, so the check asks for no new behaviour.

The third situation is a tempo that is asked for and withdrawn at once: 100, then 120, both on beat 2. The bar line ends up back at 88200, and the right sound is the 120 render throughout. I don't want this case to say whether the worker makes a fresh 120 render or leaves it out because one is already playing. Both are reasonable, and both give the same frames as long as a render for 100 is not taken. So the case checks only the output and does not count answers.

For that case I can use `checkbars`, which the transport header already offers for a steady tempo. Starting at `rollsat` with 120.0 and bars 0 to 2, it covers the bar of the change, the bar in which the worker is released and the bar after that. The work is released 49920 frames into bar 1, the same offset the stale-render case uses, and two more bars are then run. That makes 314520 frames after the start of rolling, while the three bars need 264600, so the comparison stays inside the output.

In the faster case I release the work 49920 frames after the new bar line, at frame 131820. Bar 1 is 75600 frames long at 140, so this is still inside it. Up to that frame the output must be the old render, and from the next line, at 157500, it must be the 140 render. I leave the stretch between 131820 and 157500 out of the comparison. The stale-render case already pins down how a render that arrives in mid-bar takes over, and repeating that here would mix two concerns in one test.

The 140 render is needed by this one case only, so I make it inside the test. The fixture already renders the pattern at its stored tempo and at 100 for each test, and a third member would run the renderer again for cases that have no use for it. The options are the same as for `at100`, with only the tempo changed, and the seed stays `pluginseed`.

Each request in these tests is the same position with a different tempo: speed 1.0, bar 0, beat 2.0 and four beats to the bar. With the new cases, that literal would appear several more times, and a reader would have to compare five fields to find the one that matters. A short fixture helper that takes the tempo solves this, and I use it in the existing cases as well so that the file has one way of asking. For 140 it passes exactly the values that stand there now, so the existing cases send the same events in the same order. In the refusal case the order of the block, the refusal and the second request must stay as it is.

I considered a single test parameterised over the final tempo. The three situations differ in which render is expected, where the bar line falls and when the work is released, so the parameters would hide most of what each case says. Separate cases with a descriptive name fit the file better. The new frame numbers go beside the existing constants as literals, with the sum for the moved bar line in a comment, as is done for the slowdown.

No plugin behaviour changes, and the present checks all remain. The expectations rest on the rule these tests already state, that the old render plays until the one for the current tempo comes. What I infer is that the plugin probably applies it to a shortened bar just as it does to a lengthened one. The frame counts at 140 are whole numbers, so rounding of the bar line should not blur the result.

@@ -18,6 +18,13 @@
     static constexpr std::int64_t slowed = 44100;
     static constexpr std::int64_t barline1 = 97020;
     static constexpr std::int64_t bar100 = 105840;
+    // From 120 to 140 at the same frame moves it to 44100 + 37800.
+    static constexpr std::int64_t quickline1 = 81900;
+    static constexpr std::int64_t bar140 = 75600;
+    static constexpr std::int64_t bar120 = 88200;
+
+    // Asks for bpm on beat 2 of bar 0, the transport rolling on.
+    void asktempo(float bpm) { host.position({1.0f, bpm, 0, 2.0f, 4.0f}); }
 
     // Rolls to beat 2 of bar 0 and holds the worker from there on.
     void rolltobeat2() {
@@ -38,17 +45,34 @@
 // its later bar line: step 16 rings on, as --decay lets it.
 TEST_F(HeldWork, ASlowedBarRingsOnToItsLaterBarLine) {
     rolltobeat2();
-    host.position({1.0f, 100.0f, 0, 2.0f, 4.0f});
+    asktempo(100.0f);
     host.runfor(barline1 - slowed + 256, 256);
     EXPECT_EQ(differs(0, rendered, 0, barline1), -1);
+}
+
+// The bar that a speed-up made shorter is the old render cut at its earlier bar line; the
+// next bar begins the old render again, and the one after the answer is the new render.
+TEST_F(HeldWork, AQuickenedBarEndsAtItsEarlierBarLine) {
+    const RenderedPattern at140 = renderpattern(path, pluginseed, {"--tempo", "140"});
+    rolltobeat2();
+    asktempo(140.0f);
+    const std::int64_t arrives = quickline1 + 49920;
+    host.runfor(arrives - slowed, 256);
+    host.dowork(64);
+    host.holdwork = false;
+    host.runfor(2 * bar140, 256);
+
+    EXPECT_EQ(differs(0, rendered, 0, quickline1), -1);
+    EXPECT_EQ(differs(quickline1, rendered, 0, arrives - quickline1), -1);
+    EXPECT_EQ(differs(quickline1 + bar140, at140, 0, bar140), -1);
 }
 
 // Two tempos asked for at once and only the first answered: the bar after the line is
 // still the old render, until the second comes; from then on, the second.
 TEST_F(HeldWork, AStaleRenderIsNeverPlayed) {
     rolltobeat2();
-    host.position({1.0f, 140.0f, 0, 2.0f, 4.0f});
-    host.position({1.0f, 100.0f, 0, 2.0f, 4.0f});
+    asktempo(140.0f);
+    asktempo(100.0f);
     host.run(256);
     host.dowork(1);
     const std::int64_t arrives = barline1 + 49920;
@@ -57,17 +81,31 @@
     host.holdwork = false;
     host.runfor(2 * bar100, 256);
 
+    EXPECT_EQ(differs(0, rendered, 0, barline1), -1);
     EXPECT_EQ(differs(barline1, rendered, 0, arrives - barline1), -1);
     EXPECT_EQ(differs(arrives, at100, arrives - barline1, barline1 + bar100 - arrives), -1);
     EXPECT_EQ(differs(barline1 + bar100, at100, 0, bar100), -1);
+}
+
+// A tempo asked for and taken back at once: whatever the worker then answers, the bar line
+// stays where it was and the bars are the render for the tempo in force again.
+TEST_F(HeldWork, ATempoTakenBackLeavesTheBarsAsTheyWere) {
+    rolltobeat2();
+    asktempo(100.0f);
+    asktempo(120.0f);
+    host.runfor(bar120 + 49920 - slowed, 256);
+    host.dowork(64);
+    host.holdwork = false;
+    host.runfor(2 * bar120, 256);
+    EXPECT_EQ(checkbars(host, rendered, rollsat, 120.0, 0, 2), -1);
 }
 
 // Requests that come faster than the worker renders: a job with a newer one behind it in the
 // queue renders nothing, and the bar from the next line is the newest render.
 TEST_F(HeldWork, OfQueuedRequestsOnlyTheNewestRenders) {
     rolltobeat2();
-    host.position({1.0f, 140.0f, 0, 2.0f, 4.0f});
-    host.position({1.0f, 100.0f, 0, 2.0f, 4.0f});
+    asktempo(140.0f);
+    asktempo(100.0f);
     host.run(256);
     const std::size_t before = host.answers();
     host.dowork(64);
@@ -80,10 +118,10 @@
 // Unless the host refused the newer one: the render before it is then still made.
 TEST_F(HeldWork, ARefusedRequestLeavesTheOneBeforeItToRender) {
     rolltobeat2();
-    host.position({1.0f, 140.0f, 0, 2.0f, 4.0f});
+    asktempo(140.0f);
     host.run(256);
     host.refusework = true;
-    host.position({1.0f, 100.0f, 0, 2.0f, 4.0f});
+    asktempo(100.0f);
     host.run(256);
     host.refusework = false;
     const std::size_t before = host.answers();
